The configuration tests never change a value in the file that the program itself creates, and they never read a [DRAK] section that stands beside another section with the same keys. Users edit this file by hand, so both situations are ordinary. Please cover a change to each of the three settings in a created file, reordered keys between other sections, and a key placed in the wrong section.

The re-read of a created file compares `again.passwordPrefix` with `first.passwordPrefix`, and nothing changes the file between the two loads. A loader that handed back its built-in defaults for a file it had created would pass that comparison. What a user actually does is open the created file, change one setting and start the program again. That path deserves its own test, because it joins the text `LoadConfig` writes to the text it later accepts.

I create the file with `LoadConfig`, change one key with `ini::WriteProfileString`, and load again. That function overwrites an existing key in place and keeps the other lines, so it behaves like a careful hand edit. Writing the whole file from a literal would be simpler, but it would no longer test the layout the program produces. Each key gets a fresh folder, and a pointer to the `TConfig` member ties the key to its setting. The expected result is a copy of `kDefaults` with "2" appended to that one member. For `FaqAdres`, the second load must give the default FAQ address followed by "2", the other two settings at their defaults, and an empty warning. Because the other settings are compared as well, a value stored under the wrong member also fails.

The second gap concerns section boundaries. The case "another section" holds just `[Anders]`, so it catches a reader that ignores section names altogether. It does not catch one that enters `[DRAK]` correctly and then fails to leave it at the next header. Two more rows in the table deal with that, and the table's loop needs no change for them.

In the first row, `[DRAK]` stands between `[Anders]` and `[Nog]`, and its keys run from `InstallerAdres` to `WachtwoordPrefix`. The prefix must be `Ander#1`, not `Fout#1` from the section before or `Fout#2` from the one after, and there must be no warning. A reader that never leaves `[DRAK]` and lets the last value win would give `Fout#2`. If the first value wins instead, that row still passes, so the second row puts `FaqAdres` solely in an `[Anders]` section after `[DRAK]`. There the address must fall back to `kDefaults.faqAddress`, and the warning must mention `FaqAdres`, while the prefix and the installer address still come from the file.

I leave out differences in key case, quotes around values and blanks around keys. The profile reader promises to handle those, but whether `LoadConfig` reads through it in every respect still has to be checked, and such cases probably belong with the reader's own tests. The new expectations rest on what the configuration promises: values present in its section are used, and what is missing gives the default and a warning. No program code has to change for them.

@@ -41,6 +41,33 @@
   EXPECT_EQ(again.passwordPrefix, first.passwordPrefix);
 }
 
+TEST(Config, AValueChangedInTheCreatedFileIsUsedAndTheOthersStay) {
+  const struct {
+    const char* key;
+    std::string TConfig::*setting;
+  } changes[] = {
+      {"WachtwoordPrefix", &TConfig::passwordPrefix},
+      {"FaqAdres", &TConfig::faqAddress},
+      {"InstallerAdres", &TConfig::installerAddress},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.key);
+    // A fresh file per key, so that a value that lands in the wrong setting shows up too.
+    test::TempDir dir;
+    const std::string path = dir / "drak.ini";
+    ASSERT_EQ(LoadConfig(path).warning, "");
+    TConfig expected = kDefaults;
+    expected.*c.setting += "2";
+    ini::WriteProfileString(path, "DRAK", c.key, expected.*c.setting);
+
+    const TConfig changed = LoadConfig(path);
+    EXPECT_EQ(changed.warning, "");
+    EXPECT_EQ(changed.passwordPrefix, expected.passwordPrefix);
+    EXPECT_EQ(changed.faqAddress, expected.faqAddress);
+    EXPECT_EQ(changed.installerAddress, expected.installerAddress);
+  }
+}
+
 TEST(Config, FileValuesAreUsedAndWhatIsMissingOrDamagedFallsBackWithAWarning) {
   const struct {
     const char* what;
@@ -62,6 +89,15 @@
       {"an empty value",
        "[DRAK]\nWachtwoordPrefix=\nFaqAdres=https://a.nl/faq\nInstallerAdres=https://a.nl/i\n",
        kDefaults.passwordPrefix, "https://a.nl/faq", "https://a.nl/i", "WachtwoordPrefix"},
+      {"keys in another order, between other sections",
+       "[Anders]\r\nWachtwoordPrefix=Fout#1\r\n"
+       "[DRAK]\r\nInstallerAdres=https://a.nl/inst\r\nFaqAdres=https://a.nl/faq\r\n"
+       "WachtwoordPrefix=Ander#1\r\n[Nog]\r\nWachtwoordPrefix=Fout#2\r\n",
+       "Ander#1", "https://a.nl/faq", "https://a.nl/inst", nullptr},
+      {"a key in the wrong section",
+       "[DRAK]\r\nWachtwoordPrefix=Ander#1\r\nInstallerAdres=https://a.nl/inst\r\n"
+       "[Anders]\r\nFaqAdres=https://a.nl/faq\r\n",
+       "Ander#1", kDefaults.faqAddress, "https://a.nl/inst", "FaqAdres"},
       {"another section", "[Anders]\r\nWachtwoordPrefix=Ander#1\r\n", kDefaults.passwordPrefix,
        kDefaults.faqAddress, kDefaults.installerAddress, "WachtwoordPrefix"},
       {"not an ini file at all", "\x89PNG\r\n\x1a\n garbage = ]]] [[[", kDefaults.passwordPrefix,
